Duplicating a folder set always puts " copy" after its name, so duplicating a duplicate gives "Series copy copy", then "Series copy copy copy". These names grow long and are hard to tell apart in the folder set editor. A duplicate of a set whose name already ends in " copy" should be called "Series copy 2" instead, and a duplicate of "Series copy 2" should be "Series copy 3". The count should go on from any trailing number of up to three digits without a leading zero. Other names, including ones ending in a year such as "Series copy 1984", should get " copy" as today.

In `initWithFolderGroupSet`, the duplicate's name comes from `QStringLiteral("%1 copy").arg(set.m_folderSetName)`. That expression treats the source name as opaque text, so it cannot tell a name the user typed from one that an earlier duplication produced. "Series" becomes "Series copy", which is fine. "Series copy" becomes "Series copy copy", and every further generation adds another word. The folder edit controller inserts the duplicate directly after its source in the list, so these names end up next to each other, differing only in how often the last word repeats.

The function receives only the source set, so the new name has to follow from the source name alone. That is enough for this purpose, because the name itself records how far the count has got: a bare " copy" stands for the first copy, and " copy 2" for the second. I therefore read the end of the name and count on from it. Checking the result against the names of the other sets would need the whole list, which this function does not receive, and its signature has to stay as callers use it. One consequence is that duplicating the same source twice still gives the same name twice, exactly as it does now.

I split the work into two helpers in the unnamed namespace. `copyNumber` takes the text that follows the last " copy" and returns 1 when there is none, the number when the text is a space and a plain count, and `std::nullopt` for anything else. `nameForCopyOf` finds the last " copy", asks for that number and writes the next one after the unchanged front part of the name. When there is no " copy", or no count after it, it appends the suffix, which gives the same text as the present expression.

For "Series copy", the text after the suffix is empty, so the number is 1 and the result is "Series copy 2", where today it is "Series copy copy". For "Series copy 9", the text after the suffix is " 9" and the result is "Series copy 10", where today it is "Series copy 9 copy". "Series" contains no suffix and still becomes "Series copy".

The count has to be recognised strictly, since users can choose set names freely. `toInt` on its own accepts a sign and surrounding white space, so I check that all characters are ASCII digits before converting. A leading zero is refused, because "Series copy 007" looks like a deliberate title and counting on would drop its zeros. I also limit the count to three digits, which leaves years alone and makes integer overflow impossible. "Series copy 1984" therefore still becomes "Series copy 1984 copy". The price is that "Series copy 999" leads to "Series copy 1000", whose own duplicate gets the plain suffix again; I accept that for a list people maintain by hand.

Searching for the last " copy" matters for names that contain the word more than once. A set already stored as "Series copy copy" becomes "Series copy copy 2", so its existing words are kept and only the stacking stops. In "Series copy shop" the text after the suffix is " shop", which is no count, so the result is "Series copy shop copy" as before. The suffix includes its leading space, so a set called just "copy" becomes "copy copy", also as before.

I build the numbered name by concatenation and not with two chained `arg` calls. A set name may itself contain "%1", and the second `arg` would then replace that marker with the number. The present single `arg` does not have this problem, and the new code should not introduce it.

The duplicate's levels and its cleared UUID are handled by the neighbouring statements, which stay as they are. Tests should pin "Series", "Series copy", "Series copy 2" and "Series copy 9" with their results, then the refused endings: a year, a leading zero, "+2" and a following word. One more case should use a name such as "100%1 copy" and expect "100%1 copy 2". I still have to check that no existing test expects the doubled word.

@@ -11,6 +11,8 @@
 #include "foundation/CBString.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <algorithm>
+
 namespace cv
 {
 
@@ -21,10 +23,46 @@
 const QLatin1StringView kFolderSetName{"folderSetName"};
 const QLatin1StringView kUUID{"UUID"};
 
+// What a duplicate's name ends in; from the second copy on, a space and the count follow.
+const QLatin1StringView kCopySuffix{" copy"};
+// Longer numbers are taken as part of the title, a year for instance.
+const qsizetype kMaxCopyDigits = 3;
+
 // Without a registry every key counts as unknown, so a set decoded that way has no levels.
 bool knowsFolder(const CBApplicationDelegate* registry, const QString& folderKey)
 {
     return registry && !CBFolderMetadataIsNull(registry->folderMetadataForKey(folderKey));
+}
+
+// Which copy a name stands for, given the text after its last " copy": 1 when nothing follows, else
+// the count. Nothing when the text is not a plain count.
+std::optional<int> copyNumber(QStringView rest)
+{
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith(u' '))
+        return std::nullopt;
+    const QStringView digits = rest.sliced(1);
+    if (digits.isEmpty() || digits.size() > kMaxCopyDigits || digits.front() == u'0')
+        return std::nullopt;
+    // toInt() alone would also accept a sign or further spaces.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// "Series" → "Series copy" → "Series copy 2" → "Series copy 3".
+QString nameForCopyOf(const QString& name)
+{
+    const qsizetype suffixAt = name.lastIndexOf(kCopySuffix);
+    if (suffixAt >= 0) {
+        const qsizetype suffixEnd = suffixAt + kCopySuffix.size();
+        // Joined rather than formatted with arg(): the name may hold a "%1" of its own.
+        if (const auto number = copyNumber(QStringView(name).sliced(suffixEnd)))
+            return name.first(suffixEnd) + QChar(u' ') + QString::number(*number + 1);
+    }
+    return name + QString(kCopySuffix);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
 CBFolderGroupSet CBFolderGroupSet::initWithFolderGroupSet(const CBFolderGroupSet& set)
 {
     CBFolderGroupSet duplicate;
-    duplicate.m_folderSetName = QStringLiteral("%1 copy").arg(set.m_folderSetName);
+    duplicate.m_folderSetName = nameForCopyOf(set.m_folderSetName);
     duplicate.m_selectedFolders = set.m_selectedFolders;
     // The constructor has already made a UUID, so it has to be cleared for the copy to go without
     // one.
